The quick filter can only narrow: every term must be found, so one filter cannot ask for ads that say either "sofa" or "couch". Let a bar inside a term separate alternatives. `sofa|couch` should match a record holding either word, and `-rusty|dented` should leave out a record holding either. Quoted phrases should work as alternatives too. An alternative that is still empty while the user types, as in `sofa|`, should be ignored, and a term of bars alone should hide nothing. The bar thereby stops being searchable as a literal character. Filters without a bar must behave as they do today.

The quick filter is a pure conjunction today. `ParseQuickFilter` folds the case of the filter, turns it into a comma list and puts each piece into `rule.required` or, when it starts with "-", into `rule.excluded`. `RuleMatchesLower` then rejects a record as soon as one excluded term is found or one required term is missing. Each further required word therefore makes the result smaller, and nothing lets a user widen it. Ads for the same thing use different words, so a user who wants both has to filter twice.

A bar is the natural sign for this, because it has no meaning in the filter yet. In `QuickFilterTerms` it falls into the last branch and is copied like any letter, so `sofa|couch` already reaches `ParseQuickFilter` as one piece. The existing splitting rules can stay as they are, and the only missing part is giving the bar a meaning inside a term.

The two sides of the rule need different treatment. An excluded term rejects a record on any hit, so the alternatives of an excluded term are equivalent to several excluded terms. I can expand them while parsing and leave the excluded loop in `RuleMatchesLower` untouched. A required term cannot be expanded that way, because every entry of `rule.required` has to be found, and separate entries would demand all alternatives at once.

For required terms I keep the alternatives together in one string, still separated by the bar, and let the matcher try them one after another. The other way would be a list of alternatives per term in `QuickFilterRule`, but that struct is declared in the header and other code uses it, so changing its shape reaches further than this feature needs. The string form keeps the struct and both function signatures as they are. The price is a search for the bar for each required term of each record tested, which is small beside the text search itself and allocates nothing.

Take the filter `sofa|couch -leather` and the folded text "grey couch, fabric". Under the present lines `required` holds the single string "sofa|couch" and `excluded` holds "leather". The text does not contain "sofa|couch" with the bar in it, so the record is dropped. Under the new lines the rule holds the same strings, but the matcher first looks for "sofa", misses, then looks for "couch", finds it, and the record is taken. A text with neither word is still rejected.

For the excluded side, take `-rusty|dented` and the text "dented blue van". Today the excluded term is "rusty|dented", which does not occur in the text, so the record stays in. With the expansion `excluded` holds "rusty" and "dented" separately, and the second one rejects the record. The minus at the front applies to the whole term. A minus further inside, as in `red|-blue`, remains ordinary text, just as a hyphen inside a term is ordinary text now.

Half-typed filters matter, and the existing comment about a lone "-" shows the same concern. With `sofa|`, a naive split would leave an empty alternative, and an empty string probably counts as contained in every text, so the term would match everything. I therefore drop empty alternatives while parsing, and `sofa|` behaves like `sofa`. A lone `|` has no alternatives left, so it must not enter `required` at all, and `-|` likewise excludes nothing. The matcher can then rely on never seeing an empty alternative in a parsed rule.

Quotes and blanks need a decision as well. `QuickFilterTerms` drops the quotes, so `"mini van"|camper` arrives as `mini van|camper` and works as two alternatives without further work. A bar inside quotes separates too, in the same way that a comma inside quotes already does. I trim blanks around each alternative, which only matters inside quotes, because an unquoted space splits the term first. In `sofa | couch` the bar thus stands alone and is dropped, and both words are required, as words separated by spaces are now.

Terms without a bar have to give exactly the present result, including a small peculiarity: after the "-" is removed, a blank that follows it inside quotes is kept. For that reason the splitting helper returns a term without a bar as it stands and trims only when there is something to split. The one intended loss is that a literal bar in an ad's text can no longer be searched for. The outputs and the commands all go through the same parse and match functions, so they agree on the new meaning.

Tests should pin down a required term matching on its first and on its second alternative, and failing when neither occurs. They should also cover an excluded term with two alternatives, a quoted phrase as an alternative, and a required alternative combined with a second plain term. The degenerate inputs `sofa|`, `|sofa`, `|` and `-|` deserve their own checks, since a wrong answer there would show or hide the whole list while the user types.

@@ -1,8 +1,9 @@
 /*
  * Decides which result-store records an output takes and builds the quick filter's rule.
  * QuickFilterTerms turns the raw filter into a comma list, ParseQuickFilter folds its case and
- * splits it into required and excluded terms, and RuleMatchesLower tests case-folded text against
- * them. ForEachRecordInScope walks the shared store from index 1 to Count, skipping rows by scope
+ * splits it into required and excluded terms, a bar standing between the alternatives of one term,
+ * and RuleMatchesLower tests case-folded text against them.
+ * ForEachRecordInScope walks the shared store from index 1 to Count, skipping rows by scope
  * and price before handing each on. SelectRowsForOutput sets the selection that a Selected scope
  * reads.
  */
@@ -25,11 +26,56 @@
       // keeps every later space.
       terms += quoted ? ' ' : ',';
     } else {
+      // The bar between alternatives passes through here, and the quotes around a phrase are gone
+      // by then: "mini van"|camper becomes mini van|camper.
       terms += c;
     }
   }
   return terms;
 }
+
+namespace {
+
+// Stands between the alternatives of one filter term: sofa|couch.
+constexpr char kAlternativeBar = '|';
+
+// The alternatives of a term, without the blanks around them and without empty ones (a term still
+// being typed: "sofa|"). A term without a bar is its own only alternative, exactly as it stands.
+std::vector<std::string_view> AlternativesOf(std::string_view term) {
+  if (term.find(kAlternativeBar) == std::string_view::npos) return {term};
+  std::vector<std::string_view> alternatives;
+  while (true) {
+    const std::size_t bar = term.find(kAlternativeBar);
+    const std::string_view alternative = Trim(term.substr(0, bar));
+    if (!alternative.empty()) alternatives.push_back(alternative);
+    if (bar == std::string_view::npos) break;
+    term.remove_prefix(bar + 1);
+  }
+  return alternatives;
+}
+
+// The term as a rule's required list keeps it: its alternatives with one bar between them; empty
+// when it has none.
+std::string RequiredTerm(std::string_view term) {
+  std::string joined;
+  for (std::string_view alternative : AlternativesOf(term)) {
+    if (!joined.empty()) joined += kAlternativeBar;
+    joined += alternative;
+  }
+  return joined;
+}
+
+// Whether lowerText holds at least one alternative of a term made by RequiredTerm.
+bool HoldsAnAlternative(std::string_view lowerText, std::string_view term) {
+  while (true) {
+    const std::size_t bar = term.find(kAlternativeBar);
+    if (Contains(lowerText, term.substr(0, bar))) return true;
+    if (bar == std::string_view::npos) return false;
+    term.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
 
 QuickFilterRule ParseQuickFilter(std::string_view filter) {
   QuickFilterRule rule;
@@ -43,9 +89,14 @@
       // A lone "-" (say, while a negative term is being typed) names nothing
       // to leave out; it must not hide every record.
       term.remove_prefix(1);
-      if (!term.empty()) rule.excluded.emplace_back(term);
+      if (!term.empty()) {
+        // Any alternative leaves a record out, so each is an excluded term of its own.
+        for (std::string_view alternative : AlternativesOf(term)) rule.excluded.emplace_back(alternative);
+      }
     } else if (!term.empty()) {
-      rule.required.emplace_back(term);
+      // Bars alone name nothing to look for; they must not hide every record either.
+      const std::string required = RequiredTerm(term);
+      if (!required.empty()) rule.required.push_back(required);
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
@@ -60,7 +111,7 @@
     if (Contains(lowerText, term)) return false;
   }
   for (const std::string& term : rule.required) {
-    if (!Contains(lowerText, term)) return false;
+    if (!HoldsAnAlternative(lowerText, term)) return false;
   }
   return true;
 }
